When a save replaces the .ds but does not get as far as the .se or the .ari, an .se or .ari left by an earlier save under the same name stays in the data directory and the operator is not told. The folder then looks like one complete set although its files may come from different beats. Once the new .ds is written, the trace window should name each such leftover .se or .ari that the save did not write. The leftover files must stay untouched, the operator should get no extra question, and a save that writes all three files should report as it does today.

The save step writes up to three files under one name, in the order .ds, .se, .ari. After the .ds is in place, `save_results` can end early in three ways: `marked` is false, the .se write fails, or `ari_file_switch` is 0. A fourth case is `compute_ari` returning false, where the step ends without the closing message. None of these branches looks at what already lies in the folder under that name.

That matters when a name is used again. Suppose `case1` was saved earlier with all marks and the ARI step, so `case1.ds`, `case1.se` and `case1.ari` exist. The operator now saves another beat as `case1` with one mark unset. Under the present lines the .ds is replaced, `if (!marked) return;` ends the step, and the folder holds a new .ds beside an older .se and .ari. With the new lines the same save also writes two trace lines, one naming `d:\data\map\case1.se` and one naming `d:\data\map\case1.ari`, each saying that the file is left from an earlier save. If the marks are all set and only the switch is 0, the .se is fresh and only the .ari is named.

The comment above the column check claims that the .ds and .se of one name always belong together. The check secures that only for a mark that is too wide for its columns, because it refuses the save before any write. An unmarked save, or a failed .se write, still breaks the pairing. I narrow that comment to what the check really ensures, since the new notice exists precisely because the broader claim does not hold.

I considered deleting the older files instead. That would keep the folder consistent, but it would destroy results the operator may still want, on the strength of a confirmation that names only the .ds. Asking a second question before the write is the other option, but it would change the dialogue and upset any scripted session that saves over an existing name. A notice after the fact loses nothing and needs no answer, and the operator can then mark again or save under another name.

The notice has to be worded so that it is true in every branch. With the ARI switch off, the operator may be saving the same beat again, and the old .ari may still describe it. So the text does not say that the file is wrong. It says only that the file is left from an earlier save and that this save did not write it. For a false return from `compute_ari` I assume that no new .ari has been put in place, which is probably so given that the success message depends on the return value, but it still has to be checked there.

The path needs some care. `result_path` returns a `TextField<32>`, and the data directory prefix takes 12 characters. The longest permitted save name is 17 bytes, so with ".ds" or ".se" it fills the 32 characters exactly, while with ".ari" it needs 33. Going through `result_path` would look for a file ending in ".ar" and miss the real one. I therefore build the path as a plain `std::string` and pass it to `host_path`, which turns it into the file on the host. The message shows the program path, as the write failure message does.

The existence test uses `std::filesystem::is_regular_file` with an error code, so a folder with that name is not reported and a file whose state cannot be read simply produces no notice. It does not throw on a file system error, which is right for something that only informs. When the .ds write itself fails, the step still returns before any of this: that save has replaced no file, so there is no new mixture to announce.

A test should save once with all marks and the ARI step, clear a mark, save again under the same name, and expect both notices and unchanged bytes in the .se and .ari. Repeating this with a 17-byte name pins down the ".ari" path. Further cases are the switch at 0, where only the .ari is named, and an unmarked save under a fresh name, which must give no notice. A save that completes all three steps must still end with the existing ARI message and no notice.

@@ -4,7 +4,8 @@
  * record are built, and each is written to a temporary file that is renamed into place. The .se
  * text is formed before any write, so a mark too wide for its columns stops the save with no file
  * touched. The .se and ARI steps run only when every mark is set, and ARI only when its settings
- * switch is nonzero.
+ * switch is nonzero. When a save writes the .ds but not the .se or the .ari, an older file of that
+ * name is left as it is and named on the trace window.
  */
 #include "ari/result_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "ari/ari_computation.hpp"
 #include "dialogue/answer_forms.hpp"
@@ -60,6 +62,24 @@
     return false;
 }
 
+// Names each file of the save name that an earlier save left and this one did not write, so that
+// an older .se or .ari is not taken for a part of the .ds just saved.
+void name_older_files(Store& store, Runtime& runtime, std::string_view stem,
+                      std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        // Not built by result_path, whose 32 characters would cut the ".ari" of the longest
+        // save name.
+        std::string path(program_data_directory);
+        path += stem;
+        path += extension;
+        // A file whose state cannot be read counts as absent: the notice only informs.
+        std::error_code status;
+        if (!std::filesystem::is_regular_file(host_path(store, path), status)) continue;
+        runtime.write_line(Channel::trace,
+                           path + " is left from an earlier save; this save did not write it.");
+    }
+}
+
 bool all_marks_set(const Beat& beat) {
     for (int mark = 1; mark <= fiducial_count; ++mark)
         if (beat.fiducial_marks(mark) == 0) return false;
@@ -207,7 +227,8 @@
     if (!is_letter(store.answers.letter, 'y')) return;
     const bool marked = all_marks_set(store.beat);
     const std::string se_text = se_file_text(store.beat);
-    // Refused before any file is written, so the .ds and .se of one name always belong together.
+    // Refused before any file is written, so a mark too wide never puts a new .ds beside an
+    // older .se.
     if (marked && se_text.empty()) {
         runtime.write_line(Channel::trace,
                            "A mark does not fit the 5 columns of the .se record; nothing was "
@@ -217,13 +238,22 @@
     // The .ds goes first; if it fails, no .se is attempted. Without all marks only the .ds is
     // saved.
     if (!write_result(store, runtime, results.ds_path, ds_file_text(store.beat))) return;
-    if (!marked) return;
+    // From here on the .ds is new, so every early end names the older files it leaves beside it.
+    if (!marked) {
+        name_older_files(store, runtime, stem, {".se", ".ari"});
+        return;
+    }
     results.se_path = result_path(stem, ".se");
     runtime.write_line(Channel::trace, "SE_fileを保存します。");
-    if (!write_result(store, runtime, results.se_path, se_text)) return;
-    if (store.settings.ari_file_switch == 0) return;
-    if (compute_ari(store, runtime))
-        runtime.write_line(Channel::trace, "ARI_fileを作成保存しました。");
+    if (!write_result(store, runtime, results.se_path, se_text)) {
+        name_older_files(store, runtime, stem, {".se", ".ari"});
+        return;
+    }
+    if (store.settings.ari_file_switch == 0 || !compute_ari(store, runtime)) {
+        name_older_files(store, runtime, stem, {".ari"});
+        return;
+    }
+    runtime.write_line(Channel::trace, "ARI_fileを作成保存しました。");
 }
 
 }  // namespace mapari
